The wire format of the RTMP control messages in the interpreter is written down several times over. A table of minimum payload sizes, the offsets used when a message is read, and the field widths used when one is built all have to be kept in agreement by hand. A mistake in one of them compiles and goes unnoticed. Please rework this so that each control message's field layout is stated once, with the length check following from it, and is used for both receiving and sending. Events, log texts, dropped messages and bytes sent must stay as they are.

The payload format of a control message currently lives in three unrelated forms. `handleControl` holds `kMinimumPayload`, an array indexed by message type, which says how many bytes each type needs. The cases below it read fields through `PayloadReader` with literal offsets such as `reader.uint32(0)` and `reader.uint8(4)`. The sending side describes the same messages again as pairs of value and width passed to `payloadOf`.

Nothing ties these forms together. `PayloadReader` states in its own comment that `has` must be called before any read, because `field` does no bounds check. So the safety of `reader.uint8(4)` in the `SetPeerBandwidth` case rests on the last entry of a positional array being 5. If someone adds a field to a case and forgets the array, the code still compiles, and the read goes past what was checked. The opposite mistake, an entry that is too large, would drop valid messages and log them as short.

The user control path spreads the knowledge further. `handleUserControl` reads the event type without checking anything, and its comment explains that `handleControl` has already checked for two bytes. The six in `reader.has(6)` is again a number that a reader has to derive from a 2-byte type and a 4-byte timestamp, while `OnEvent` spells out those same two widths when it sends a `PingRequest`.

What I want is one statement per message, from which the minimum size, the offsets and the encoded size all follow. Every one of these payloads is a run of big-endian fields of fixed width, so the list of widths is the whole description. I make it a class template, `Layout<Widths...>`, with a `decode` and an `encode`. `Layout<4, 1>` is then the peer bandwidth message in both directions, and its size of 5 is the sum of the widths instead of a separate literal.

I considered keeping `PayloadReader` and giving it a cursor that remembers a failed read. That would remove the offsets, but each case would still have to ask at the end whether its reads succeeded, and the sending side would keep its own widths. I also considered a runtime table that maps events and message types to properties. It fits poorly, because the received bandwidth goes into `PropPeerBandwidth` while the announced one comes from `PropAnnouncedBandwidth`, and the limit type is held as `unsigned char` while the other fields are `unsigned`. Named layouts leave that mapping in the cases, where it is easy to read.

`decode` returns an `std::optional` of an `std::array` of `uint32_t`. The result is empty when the payload is null or shorter than the layout, which covers exactly the two conditions that `has` tests today. There is no way to reach a field without going through that check. Bytes after the last field are ignored, as they are now, so a payload that is longer than needed is still accepted.

The log line for a short payload has to survive with its text and its type number. I put it in a small helper, `fieldsOf`, which decodes with a given layout and logs when the result is empty. Each case then simply stops when it gets no fields. `handleUserControl` uses the same helper with `UserControl` as the type, so a user control message of one byte still produces the protocol message line with type 4, and the function no longer depends on a check made by its caller.

Take a `SetPeerBandwidth` payload of 00 26 25 A0 02. Today the table entry is 5, `reader.uint32(0)` gives 2500000 and `reader.uint8(4)` gives 2. With `Layout<4, 1>` the size is also 5 and the decoded values are 2500000 and 2, so the sheet gets the same `unsigned` and the same `unsigned char`. If the last byte is missing, both forms log "Dropping protocol message 6 with a short payload" and fire no event.

For sending, take `SendUserControlPingRequest` with a ping time of 1000 on the server side. `payloadOf` is given the type 6 in 2 bytes and 1000 in 4 bytes, which yields 00 06 00 00 03 E8. `PingLayout::encode({PingRequest, 1000})` writes the same six bytes. Values wider than their field keep only their low bytes, because the shift and the cast to `char` are the same as in `payloadOf`.

The signature of `encode` deserves some care. If it took the `std::array` directly, a braced list with too few values would compile and the missing fields would become zero. It therefore takes a reference to a built-in array whose length is deduced from the braces, and a `static_assert` compares that length with the number of widths. The braced list also keeps the left-to-right evaluation that the present nested braces have, which matters slightly where two properties are read and an absent one is reported.

Several messages have the same shape: chunk size, abort, acknowledgement and window size are all a single 4-byte field. I still give each its own alias with a comment naming the field. The aliases cost one line each, and they let the receiving case and the sending case for a message refer to the same name. Likewise `StreamEventLayout` and `PingLayout` are both 2 plus 4 bytes, but the second field means a message stream id in one and a time in the other.

Some behaviour must not be tidied along the way. `SetChunkSize` still fires its event before the range check, and that check still only logs. A window of 0 is still ignored. The acknowledgement case still hands on the raw payload, so it only needs to know that the layout fits. The answer to a ping remains the request itself with its first two bytes replaced, and I leave that as it is, because building a fresh message would change more than the description of the format.

Everything new stays in the unnamed namespace, and the member functions keep their signatures, so the class declaration does not move. The code already relies on C++17 features such as structured bindings, so fold expressions and `std::optional` bring in nothing newer. I add the standard headers for the types used directly. The opening comment names `PayloadReader` and `payloadOf`, and the comment above `handleUserControl` describes the old division of the length check, so both have to be corrected.

A test should pin down the boundaries on the receiving side: for each of the six types, a payload one byte short fires no event, and a payload of exactly the minimum length is accepted. A `PingRequest` of five bytes should get no answer, while one of six bytes should come back with type 7 and the same time. For sending, comparing the complete payload of each event handled in `OnEvent`, and of `sendUserControlEvent`, with literal bytes would catch any wrong width. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Interprets incoming RTMP messages and produces outgoing control messages. PushMessage splits
  * traffic: protocol control messages are parsed here, with their big-endian fields read through
- * PayloadReader and turned into events for observers, and every other message goes to the sink
+ * Layout::decode and turned into events for observers, and every other message goes to the sink
  * registered for its message stream id. Outgoing control messages come from OnEvent and
- * sendUserControlEvent. payloadOf builds their payloads, and queue hands them to the scheduler,
+ * sendUserControlEvent. Layout::encode builds their payloads, and queue hands them to the scheduler,
  * where roomForControlMessage bounds how many may wait. m_pMutex guards the sink table and the
  * scheduler pointer, and m_notReadingMutex guards the peer-not-reading state that the room checks
  * share.
@@ -16,8 +16,11 @@
 #include "rtmp/Platform.h"
 #include "rtmp/ProtocolManager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,49 +34,73 @@
 // On an I/O thread nothing waits for room: a burst queues past the bound up to this many.
 constexpr unsigned kMaxQueuedOnIoThread = 16 * kMaxQueuedControlMessages;
 
-// The payload's bytes as big-endian fields; a payload shorter than the fields read is refused.
-class PayloadReader {
+// The layout of a control message's payload: the widths in bytes of its big-endian fields, in wire
+// order. Received and sent messages both go through it.
+template <unsigned... Widths>
+class Layout {
+    static_assert(((Widths >= 1 && Widths <= 4) && ...), "each field fits a uint32_t");
+
 public:
-    // The payload may be null; has() then reports that no bytes are present.
-    explicit PayloadReader(std::shared_ptr<IByteBuffer> payload) : m_payload(std::move(payload)) {}
-
-    // Must be checked before any read, because field() does no bounds check of its own.
-    bool has(unsigned bytes) const { return m_payload && m_payload->getSize() >= bytes; }
-    uint32_t uint32(unsigned offset) const { return static_cast<uint32_t>(field(offset, 4)); }
-    uint16_t uint16(unsigned offset) const { return static_cast<uint16_t>(field(offset, 2)); }
-    uint8_t uint8(unsigned offset) const { return static_cast<uint8_t>(field(offset, 1)); }
+    using Values = std::array<uint32_t, sizeof...(Widths)>;
+
+    // The fields at the front of the payload, or empty when it is null or shorter than the layout.
+    // Bytes past the last field are ignored.
+    static std::optional<Values> decode(const std::shared_ptr<IByteBuffer>& payload)
+    {
+        if (!payload || payload->getSize() < kSize) {
+            return std::nullopt;
+        }
+        Values values{};
+        unsigned offset = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            for (unsigned left = kWidths[i]; left > 0; --left) {
+                values[i] = (values[i] << 8) | static_cast<uint8_t>(*payload->at(offset++));
+            }
+        }
+        return values;
+    }
+
+    // A new payload of these fields, keeping only the low bytes of each value:
+    // Layout<2, 4>::encode({0x0102, 5}) gives the six bytes 01 02 00 00 00 05.
+    template <size_t Count>
+    static std::shared_ptr<IByteBuffer> encode(const uint32_t (&values)[Count])
+    {
+        static_assert(Count == sizeof...(Widths), "one value for each field");
+        auto payload = IByteBuffer::Create(kSize, nullptr);
+        unsigned offset = 0;
+        for (size_t i = 0; i < Count; ++i) {
+            for (unsigned left = kWidths[i]; left > 0; --left) {
+                *payload->at(offset++) = static_cast<char>(values[i] >> (8 * (left - 1)));
+            }
+        }
+        return payload;
+    }
 
 private:
-    // Folds size bytes from offset, most significant first: bytes 00 00 10 00 at offset 0 with
-    // size 4 give 4096.
-    uint64_t field(unsigned offset, unsigned size) const
-    {
-        uint64_t value = 0;
-        for (unsigned i = 0; i < size; ++i) {
-            value = (value << 8) | static_cast<uint8_t>(*m_payload->at(offset + i));
-        }
-        return value;
-    }
-
-    std::shared_ptr<IByteBuffer> m_payload;
+    static constexpr unsigned kSize = (Widths + ...);
+    static constexpr std::array<unsigned, sizeof...(Widths)> kWidths{Widths...};
 };
 
-// Encodes each (value, byte count) pair big-endian, keeping only the low bytes, in order into one
-// new buffer: {{0x0102, 2}, {5, 4}} gives the six bytes 01 02 00 00 00 05.
-std::shared_ptr<IByteBuffer> payloadOf(std::initializer_list<std::pair<uint32_t, unsigned>> fields)
-{
-    unsigned size = 0;
-    for (const auto& field : fields) {
-        size += field.second;
-    }
-    auto payload = IByteBuffer::Create(size, nullptr);
-    unsigned offset = 0;
-    for (const auto& [value, bytes] : fields) {
-        for (unsigned i = 0; i < bytes; ++i) {
-            *payload->at(offset++) = static_cast<char>(value >> (8 * (bytes - 1 - i)));
-        }
-    }
-    return payload;
+using ChunkSizeLayout = Layout<4>;          // chunk size
+using AbortLayout = Layout<4>;              // chunk stream id
+using AcknowledgementLayout = Layout<4>;    // sequence number
+using WindowSizeLayout = Layout<4>;         // window acknowledgement size
+using PeerBandwidthLayout = Layout<4, 1>;   // bandwidth, limit type
+using UserControlLayout = Layout<2>;        // event type, which every user control message starts with
+using StreamEventLayout = Layout<2, 4>;     // event type, message stream id
+using PingLayout = Layout<2, 4>;            // event type, ping time
+using BufferLengthLayout = Layout<2, 4, 4>; // event type, message stream id, buffer length
+
+// The fields of a received protocol message of `type`; a payload too short for them is logged.
+template <class MessageLayout>
+std::optional<typename MessageLayout::Values> fieldsOf(uint8_t type, const std::shared_ptr<IByteBuffer>& payload)
+{
+    auto fields = MessageLayout::decode(payload);
+    if (!fields) {
+        SDK_LOG(NsCommon::LogError, "[RTMPMsg Interpreter]: Dropping protocol message %u with a short payload",
+                static_cast<unsigned>(type));
+    }
+    return fields;
 }
 
 std::shared_ptr<IPropertySheet> sheetWith(EPropertyId id, unsigned value)
@@ -282,7 +309,7 @@
         return;
     }
     const auto type = getPropertyValue<EUserControlEventType>(event, PropUserControlEvent);
-    queueControl(UserControl, payloadOf({{static_cast<uint32_t>(type), 2}, {static_cast<uint32_t>(streamId), 4}}));
+    queueControl(UserControl, StreamEventLayout::encode({static_cast<uint32_t>(type), static_cast<uint32_t>(streamId)}));
 }
 
 // Exceptions of the three caught kinds are logged and go no further, so one bad message does not
@@ -335,20 +362,14 @@
 void RtmpInterpreter::handleControl(uint8_t type, const std::shared_ptr<IMessage>& message)
 {
     const auto payload = message->getPayload();
-    const PayloadReader reader(payload);
-    // Minimum bytes for each protocol control type, matching the fields the cases below read: four
-    // for a 32-bit field, two for the user control event type, and five for a bandwidth plus its
-    // limit type.
-    static constexpr unsigned kMinimumPayload[] = {0, 4, 4, 4, 2, 4, 5};
-    if (!reader.has(kMinimumPayload[type])) {
-        SDK_LOG(NsCommon::LogError, "[RTMPMsg Interpreter]: Dropping protocol message %u with a short payload",
-                static_cast<unsigned>(type));
-        return;
-    }
     switch (type) {
     case SetChunkSize: {
+        const auto fields = fieldsOf<ChunkSizeLayout>(type, payload);
+        if (!fields) {
+            break;
+        }
         // A size of 0 or above 0x7FFFFFFF makes the chunk layer close the connection.
-        const uint32_t size = reader.uint32(0);
+        const auto [size] = *fields;
         // The event fires even for an out-of-range size; the check below only logs.
         fireEvent(ChangeInChunkSize, sheetWith(PropChunkSize, size));
         SDK_LOG(NsCommon::LogTrace, "[RTMPMsg Interpreter]: Received Protocol Message SetChunkSize(chunk size %u)",
@@ -359,10 +380,15 @@
         break;
     }
     case Abort:
-        fireEvent(DiscardStream, sheetWith(PropAbortChunkStreamId, reader.uint32(0)));
-        SDK_LOG(NsCommon::LogTrace, "[RTMPMsg Interpreter]: Received Protocol Message Abort");
+        if (const auto fields = fieldsOf<AbortLayout>(type, payload)) {
+            fireEvent(DiscardStream, sheetWith(PropAbortChunkStreamId, fields->front()));
+            SDK_LOG(NsCommon::LogTrace, "[RTMPMsg Interpreter]: Received Protocol Message Abort");
+        }
         break;
     case Acknowledgement: {
+        if (!fieldsOf<AcknowledgementLayout>(type, payload)) {
+            break;
+        }
         auto sheet = createPropertySheet();
         // The raw payload is passed on, and the observer reads the sequence number from it.
         setPropertyValue<std::shared_ptr<IByteBuffer>>(sheet, PropPayload, payload);
@@ -372,7 +398,11 @@
     }
     case UserControl: handleUserControl(message, payload); break;
     case WindowAcknowledgementSize: {
-        const uint32_t window = reader.uint32(0);
+        const auto fields = fieldsOf<WindowSizeLayout>(type, payload);
+        if (!fields) {
+            break;
+        }
+        const auto [window] = *fields;
         // A zero window is not passed on, so observers keep the previous one.
         if (window == 0) {
             SDK_LOG(NsCommon::LogError, "[RTMPMsg Interpreter]: Ignoring a window acknowledgement size of 0");
@@ -383,9 +413,13 @@
         break;
     }
     case SetPeerBandwidth: {
-        auto sheet = sheetWith(PropPeerBandwidth, reader.uint32(0));
-        // Byte 4, after the 32-bit bandwidth, holds the limit type.
-        setPropertyValue<unsigned char>(sheet, PropBandwidthLimitType, reader.uint8(4));
+        const auto fields = fieldsOf<PeerBandwidthLayout>(type, payload);
+        if (!fields) {
+            break;
+        }
+        const auto [bandwidth, limitType] = *fields;
+        auto sheet = sheetWith(PropPeerBandwidth, bandwidth);
+        setPropertyValue<unsigned char>(sheet, PropBandwidthLimitType, static_cast<unsigned char>(limitType));
         fireEvent(SetDownStreamBandwidth, sheet);
         SDK_LOG(NsCommon::LogTrace, "[RTMPMsg Interpreter]: Received Protocol Message PeerBandwidth");
         break;
@@ -394,19 +428,22 @@
     }
 }
 
-// handleControl has already checked for the 2 bytes of the event type. PingRequest also needs its
-// 4-byte timestamp, hence the 6-byte check below.
+// Any event needs its 2-byte type. PingRequest also needs its 4-byte timestamp, hence the second
+// check below.
 void RtmpInterpreter::handleUserControl(const std::shared_ptr<IMessage>& message,
                                         const std::shared_ptr<IByteBuffer>& payload)
 {
-    const PayloadReader reader(payload);
-    const uint16_t type = reader.uint16(0);
+    const auto header = fieldsOf<UserControlLayout>(UserControl, payload);
+    if (!header) {
+        return;
+    }
+    const auto type = static_cast<int32_t>(header->front());
     SDK_LOG(NsCommon::LogTrace, "[RTMPMsg Interpreter]: Received Protocol Message UserControl(Event %s)",
             GetUserControlEventString(type));
     switch (type) {
     case SetBufferLen: fireEvent(DataReady, nullptr); break;
     case PingRequest:
-        if (!reader.has(6)) {
+        if (!PingLayout::decode(payload)) {
             SDK_LOG(NsCommon::LogError, "[RTMPMsg Interpreter]: Dropping a short PingRequest");
             break;
         }
@@ -431,37 +468,39 @@
     try {
         switch (id) {
         case ChangeOutChunkSize:
-            queueControl(SetChunkSize, payloadOf({{getPropertyValue<unsigned>(properties, PropChunkSize), 4}}));
+            queueControl(SetChunkSize, ChunkSizeLayout::encode({getPropertyValue<unsigned>(properties, PropChunkSize)}));
             break;
         case SendAbortMessage:
-            queueControl(Abort, payloadOf({{getPropertyValue<unsigned>(properties, PropAbortChunkStreamId), 4}}));
+            queueControl(Abort, AbortLayout::encode({getPropertyValue<unsigned>(properties, PropAbortChunkStreamId)}));
             break;
         case SendWindowAcknowledgement:
-            queueControl(Acknowledgement, payloadOf({{getPropertyValue<unsigned>(properties, PropAckSequenceNumber), 4}}));
+            queueControl(Acknowledgement,
+                         AcknowledgementLayout::encode({getPropertyValue<unsigned>(properties, PropAckSequenceNumber)}));
             break;
         case SetPeerWindowSize:
             queueControl(WindowAcknowledgementSize,
-                         payloadOf({{getPropertyValue<unsigned>(properties, PropWindowAckSize), 4}}));
+                         WindowSizeLayout::encode({getPropertyValue<unsigned>(properties, PropWindowAckSize)}));
             break;
         case SetPeerDownStreamBandwidth:
             queueControl(SetPeerBandwidth,
-                         payloadOf({{getPropertyValue<unsigned>(properties, PropAnnouncedBandwidth), 4},
-                                    {getPropertyValue<unsigned char>(properties, PropBandwidthLimitType), 1}}));
+                         PeerBandwidthLayout::encode({getPropertyValue<unsigned>(properties, PropAnnouncedBandwidth),
+                                                      getPropertyValue<unsigned char>(properties, PropBandwidthLimitType)}));
             break;
         case SendUserControlSetBufferLength:
             // Only the client side sends a buffer length. The payload is the event type, stream id
             // and buffer length, 2 + 4 + 4 = 10 bytes.
             if (!m_bIsServer) {
-                queueControl(UserControl, payloadOf({{SetBufferLen, 2},
-                                                     {getPropertyValue<unsigned>(properties, PropMessageStreamId), 4},
-                                                     {getPropertyValue<unsigned>(properties, PropBufferLength), 4}}));
+                queueControl(UserControl,
+                             BufferLengthLayout::encode({SetBufferLen,
+                                                         getPropertyValue<unsigned>(properties, PropMessageStreamId),
+                                                         getPropertyValue<unsigned>(properties, PropBufferLength)}));
             }
             break;
         case SendUserControlPingRequest:
             // Only the server side sends pings: the 2-byte event type plus the 4-byte ping time.
             if (m_bIsServer) {
                 queueControl(UserControl,
-                             payloadOf({{PingRequest, 2}, {getPropertyValue<unsigned>(properties, PropPingTime), 4}}));
+                             PingLayout::encode({PingRequest, getPropertyValue<unsigned>(properties, PropPingTime)}));
             }
             break;
         default: break;
